In checks of numbers past 2^64, the observer hears the run's progress only when the next block in order is given back. One hard number can hold its block for minutes. The other numbers of that block and the blocks behind it are judged meanwhile, yet the progress stands still and the run looks stuck. While the run waits for a block, the progress should keep moving, about once a second, for as long as numbers are being judged. The progress told for a range must never go backwards, and the report and its counts must stay as they are.

The run's thread tells the progress in one place: after a block has been given back and its lines have gone to the sink, it adds `result->handled` to `progress.reported` and calls `tellProgress` with that count. When no result is ready, the loop asks the observer about a stop and goes round again. Nothing on that waiting path says how far the workers have got.

That is fine while blocks come quickly. Past 2^64, however, a single factorisation can take minutes, and blocks are given back in the order of the series. A block with one hard number therefore delays its own other numbers and all the finished blocks after it. The observer hears which number is slow, because `SlowNumberNews` handles that, but the count of handled numbers freezes although work is going on.

The missing piece is a count that exists before a block is given back. A worker does keep `result.handled` per number, but that field lives in the worker's own `BlockResult`, and the run's thread may read it only once the block is handed over. I need something both sides may touch at any time, so I give the workers a shared atomic counter and add one to it where `result.handled` is raised. Both counts then mean the same thing: a number judged completely. A number cut short by a stop leaves `handle` earlier, at the `!primeLike` return, and enters neither.

`OrderedBlocks` already offers `numbersFinished()`, and I considered it first. It counts the numbers of blocks that have finished, so it would show the blocks waiting behind the slow one. It would not show the numbers already judged inside blocks still under way. With very long numbers several workers can each be busy in a slow block, and then the count of finished blocks stands still too. It also belongs to one `OrderedBlocks`, which is made anew for each segment, so I would have to carry its sum across segments. A counter per number, living as long as the call, avoids both problems.

The cost is small. Each number already passes through `slowNumbers_.start` and `slowNumbers_.finish`, which work under a lock, so one relaxed atomic addition is minor beside them. Relaxed order is enough because the counter guards no other data: the run's thread only wants a recent value, and a slightly old one just means the next look tells a little more.

Telling the progress becomes the job of a small class beside `SlowNumberNews`, since there is now state to keep: the highest count told and when it was told. It has two entry points. `blockGivenBack` replaces the present call and still tells something for each block. `lookWhileWaiting` runs on the waiting path and tells the count of judged numbers, but only if at least `kProgressRetell`, one second, has passed since the last telling and the count has grown beyond what was told.

The pause of one second matters for more than the observer's comfort. A run whose blocks arrive steadily resets the time with every block, so the waiting path stays silent and the observer gets the same calls with the same values as today. Only a run that has been quiet for a second hears about numbers judged ahead. If nothing new has been judged, the time is left as it is, so the next judged number is told at the following look instead of a second later.

The catch in counting ahead is that the next block given back brings a smaller number. Suppose a range starts with `handledBefore` at 0, blocks hold eight numbers, and the second number of the first block takes 40 seconds. Suppose also that after one second the workers have judged 21 numbers between them. Under the present lines the observer hears nothing for those 40 seconds and then hears 8. Under the new lines it hears 21 after about one second, and larger counts as more numbers are judged.

When the first block finally arrives, `progress.reported` becomes 8. Telling 8 after 21 would make a progress bar jump back, so the class keeps the maximum and tells the highest count so far again. As the waiting blocks are given back, the told value stays there until `progress.reported` passes it. At the end of a completed range both counts equal the length of the range, so the last value told is the same as today.

For a quick range nothing changes. If the first two blocks of eight arrive within a few milliseconds, the present lines tell 8 and then 16. The new lines do the same, because no look on the waiting path gets past the one second test and the maximum equals `progress.reported` each time.

I keep `progress.reported` itself untouched. It means the numbers whose lines or verdicts went out, and the line written after a stop takes its count of handled numbers from the numbers reported. Raising it early would claim numbers whose lines never reached the sink. The consequence is that after a stop the observer may last have heard a higher number than the one in that line, which is honest: one is the work done, the other is what was reported. The counter starts from zero in each call, so the class remembers `progress.reported` as it was on entry and adds the counter to that.

The order on the waiting path also deserves care. I put the look after the stop question, so an observer that has just asked for a stop is not told more progress. Everything still happens on the run's thread, which is what `RunObserver` promises. With no observer the look returns at once, and `blockGivenBack` hands the null pointer on to `tellProgress` exactly as the present call does.

Lifetime is the remaining point. The workers hold a reference to the counter, so it must outlive them. I declare it next to `slowNumbers`, before the loop over the segments, while the blocks and their threads belong to a single segment. That placement also lets the count run on from one segment to the next, in step with `progress.reported`.

A test should record the handled values an observer receives over a detailed range past 2^64 and check that they never decrease and that the last one equals the run's total. A second test needs a number that keeps PARI busy for several seconds, with easy numbers around it, and should check that the progress grows before the first line after the hard number reaches the sink. A stop during that wait should still give the count of lines written, not the count judged. The timing of the second test depends on the machine, so it should check only that the progress grows, not particular values.

@@ -1,9 +1,11 @@
 // Each worker sieves its block by the small primes and asks PARI about what the sieve leaves.
-// The run's thread waits for results in short slices and asks the observer about a stop in
-// between; a stop interrupts the workers inside PARI (PariStop) before they are joined.
+// The run's thread waits for results in short slices; in between it asks the observer about a
+// stop and keeps the progress moving while a slow number holds its block up. A stop interrupts
+// the workers inside PARI (PariStop) before they are joined.
 #include "run/big_checks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,14 +30,30 @@
 // pace while it lasts.
 constexpr auto kSlowNumberAfter = std::chrono::seconds(3);
 constexpr auto kSlowNumberRetell = std::chrono::seconds(1);
+// When no block has been given back for this long, the progress is told from the numbers judged
+// ahead, and again at this pace while their count grows.
+constexpr auto kProgressRetell = std::chrono::seconds(1);
 // The series is handed to OrderedBlocks in segments that its 128-bit X can hold.
 const WholeNumber kLongestSegment = WholeNumber{1} << 100;
 
+// How many numbers the workers have judged, in blocks given back or not. Counted one by one, so
+// that the run's thread sees the work go on inside blocks that are still under way.
+class JudgedNumbers {
+ public:
+  // Called by the workers, once per number judged completely.
+  void add() { count_.fetch_add(1, std::memory_order_relaxed); }
+  std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
 class BigBlockHandler final : public BlockHandler {
  public:
   BigBlockHandler(const BigWhole& segmentFirstX, int residue, bool factorMode, ReportStyle style,
-                  PariStop& stop, SlowNumbers& slowNumbers)
+                  PariStop& stop, SlowNumbers& slowNumbers, JudgedNumbers& judged)
       : slowNumbers_(slowNumbers),
+        judged_(judged),
         segmentFirstX_(segmentFirstX),
         residue_(residue),
         factorMode_(factorMode),
@@ -66,6 +84,7 @@
       if (!primeLike) return;  // stopped
       result.primeLikeCount += *primeLike;
       ++result.handled;
+      judged_.add();
     }
   }
 
@@ -82,6 +101,7 @@
   }
 
   SlowNumbers& slowNumbers_;
+  JudgedNumbers& judged_;
   std::size_t slot_ = 0;
   BigWhole segmentFirstX_;
   int residue_;
@@ -136,6 +156,51 @@
   SlowNumbers::Clock::time_point toldAt_{};
 };
 
+// Tells the observer the progress of the range: after each block given back and, when the next
+// one is long in coming, from the numbers judged ahead of it. The count told never goes back,
+// so after a look ahead it stands until the blocks given back have caught up with it.
+class ProgressNews {
+ public:
+  ProgressNews(const JudgedNumbers& judged, const BigCheckProgress& progress,
+               RunObserver* observer)
+      : judged_(judged),
+        progress_(progress),
+        observer_(observer),
+        reportedBefore_(progress.reported),
+        told_(progress.reported),
+        toldAt_(Clock::now()) {}
+  ProgressNews(const ProgressNews&) = delete;
+  ProgressNews& operator=(const ProgressNews&) = delete;
+
+  // Once progress.reported includes the block.
+  void blockGivenBack() { tell(progress_.reported, Clock::now()); }
+
+  void lookWhileWaiting() {
+    if (!observer_) return;
+    const auto now = Clock::now();
+    if (now - toldAt_ < kProgressRetell) return;
+    const WholeNumber handled = reportedBefore_ + static_cast<WholeNumber>(judged_.count());
+    if (handled <= told_) return;
+    tell(handled, now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell(WholeNumber handled, Clock::time_point now) {
+    told_ = std::max(told_, handled);
+    toldAt_ = now;
+    tellProgress(observer_, progress_.handledBefore + BigWhole(told_), progress_.runTotal);
+  }
+
+  const JudgedNumbers& judged_;
+  const BigCheckProgress& progress_;
+  RunObserver* observer_;
+  WholeNumber reportedBefore_;  // progress.reported when the count of judged numbers was 0
+  WholeNumber told_;
+  Clock::time_point toldAt_;
+};
+
 }  // namespace
 
 RunOutcome checkBigRange(const BigWhole& firstX, const BigWhole& lastX, const RunInputs& inputs,
@@ -144,6 +209,8 @@
   const ReportStyle style{inputs.detailedReport, inputs.decimalSeparator};
   SlowNumbers slowNumbers;
   SlowNumberNews news(slowNumbers, observer);
+  JudgedNumbers judged;  // over all segments, as progress.reported
+  ProgressNews progressNews(judged, progress, observer);
   // Each worker has a PARI stack of its own (megabytes, and up to 1 GB of address space): more
   // workers than cores gain nothing and would only take memory (2.2 GB for 4096).
   threads = std::min(threads, tasks::threadsOrEveryCore(0));
@@ -158,7 +225,7 @@
         0, length - 1, threads, BlockSharing::Interleaved,
         [&] {
           return std::make_unique<BigBlockHandler>(segmentFirstX, inputs.residue, inputs.factorMode,
-                                                   style, stop, slowNumbers);
+                                                   style, stop, slowNumbers, judged);
         },
         options);
     const StopOnLeaving stopWorkers{stop};
@@ -170,6 +237,7 @@
       if (finished) break;
       if (!result) {
         if (stopRequested()) return RunOutcome::Stopped;
+        progressNews.lookWhileWaiting();
         continue;
       }
       for (std::size_t i = 0; i < result->lines.size(); ++i) {
@@ -182,8 +250,7 @@
       progress.primeLikeCount += result->primeLikeCount;
       if (result->error) std::rethrow_exception(result->error);
       progress.reported += static_cast<WholeNumber>(result->handled);
-      tellProgress(observer, progress.handledBefore + BigWhole(progress.reported),
-                   progress.runTotal);
+      progressNews.blockGivenBack();
       if (stopRequested()) return RunOutcome::Stopped;
     }
     segmentFirstX += BigWhole(length);
